A login mark left by another machine whose clock is far ahead still counts as open, however long ago that machine was switched off. With the clock a year ahead, the next login warns about a copy of the program that is long gone. A mark dated more than a day ahead of this machine's clock should not count as open. Smaller clock differences should still give the warning. When the warning shows a time at least a minute ahead of this machine's clock, it should say so, because a future "last login" confuses the learner.

For a mark from another machine, `Lukko_voimassa` computes `ikä` as `lukko.Aika.secsTo(nyt)` and returns whether it is below `Lukon_vanhenemisaika_s`, which is two hours. That works for a mark made in the past. For a mark dated in the future, `secsTo` gives a negative number, and any negative number is below the limit. The comparison has an upper bound but no lower one, so a mark counts as open for as long as its time lies ahead, and then for two hours more.

The time in the mark comes from the clock of the machine that wrote it, and nothing guarantees that this clock is right. A classroom computer with a flat battery or a mistyped year writes a date that can be months away. If that computer is then switched off without releasing its mark, the two-hour expiry that should cover this case does not take effect until the wrong date has passed.

Here is an example with this machine's clock at 5 January 2026, 09:00. A mark from another host dated 5 January 2027, 09:00 gives an `ikä` of minus 31,536,000 seconds, which is below 7,200, so the function returns true. With the new check the mark is 31,536,000 seconds ahead, which exceeds the allowed 86,400, so the function returns false and the mark is treated like an expired one.

I do not want to reject every future mark. Two machines rarely agree to the second, and a clock set to the wrong hour can easily be several hours ahead while its machine is in use. Dropping those marks would lose warnings that are correct today. I therefore allow a lead of up to one day. A wrong hour stays inside that, while a larger lead means the date itself is wrong, and then the mark's time says nothing useful about whether the machine still runs.

There is a cost, and I accept it. A machine that really is running with its clock more than a day ahead no longer triggers the warning. The same already happens in the other direction, because a running machine whose clock is more than two hours behind writes marks that look expired. The mark is only a warning, and the header says that the saves keep each other's results, so a missed warning in this rare case seems better than trusting a date that cannot be right.

Using the modification time of the mark's file instead would avoid the writer's clock, but I decide against it. `Lukko_voimassa` receives only the mark and the current time, not a path, and its signature is used elsewhere. A file time would also come from yet another clock, that of the file server or the local disk, and it would not follow the replaceable `platform::clock()`. Refusing such marks while parsing them is no better, since the text is well formed and only its relation to the current time is wrong.

The check goes into a small helper, `ajassaan`, beside the other helpers that judge a mark. It asks `edellä_s` how many seconds the mark is ahead. A positive lead is compared with `Suurin_kelloero_s`, and a lead of exactly one day still counts. Otherwise the negated lead is the old `ikä`, and it is compared with `Lukon_vanhenemisaika_s` using the same strict comparison, so a mark 7,199 seconds old counts and one 7,200 seconds old does not. Marks of this machine do not reach the helper, because their branch returns before it.

Marks that are ahead by less than a day still lead to the warning, and the warning prints their time as it stands. At 09:00 the learner may read that the last login was at 14:00 the same day, which looks like a fault in the program. With the new text the time is followed by ", mikä on edellä tämän koneen kelloa", so the learner can see why it looks odd. The wording speaks only of this machine's clock, so it also holds when the mark is from this machine and its clock has been set back.

The note appears only from a lead of 60 seconds upwards. The time is shown to the minute, and a difference of a few seconds between two machines is normal and not worth mentioning. For a mark that is not ahead, `ajanTeksti` returns the same formatted time as before, so the usual warning reads as it does now. The function reads the current time from `platform::clock()`, which lets a test control it.

Tests should pin down both ends of the range for a mark of another host: one day ahead counts, one day and one second ahead does not, and the two-hour limit for past marks holds as before. For the text, a mark five hours ahead should contain the extra words, and a mark made at the current time should not. One limit remains: a mark with a wrong date counts again once this machine's clock comes within a day of that date, and it expires two hours after it. That is a bounded period, and I see no way to exclude it from the mark's time alone.

@@ -47,6 +47,26 @@
     // A mark of an older version names its host alone.
     if (lukko.Koneen_tunnus.isEmpty() && lukko.Käynnistys.isEmpty()) return true;
     return lukko.Koneen_tunnus == tämänKoneenTunnus() && lukko.Käynnistys == tämänKäynnistys();
+}
+
+// The most the clock of another machine may be ahead of this one's for its
+// mark to count. A clock set to a wrong hour stays within a day; a mark from
+// further ahead was made with a wrong date, and its time tells nothing of
+// whether that machine still runs.
+constexpr std::int64_t Suurin_kelloero_s = 24 * 3600;
+
+// The seconds by which the mark's time is ahead of the time given; negative
+// for a mark made before it.
+std::int64_t edellä_s(const Oppilaslukko_t& lukko, const QDateTime& nyt) {
+    return nyt.secsTo(lukko.Aika);
+}
+
+// True when a mark of another machine is within its time: neither too old
+// nor from too far in the future.
+bool ajassaan(const Oppilaslukko_t& lukko, const QDateTime& nyt) {
+    const std::int64_t edellä = edellä_s(lukko, nyt);
+    if (edellä > 0) return edellä <= Suurin_kelloero_s;
+    return -edellä < Lukon_vanhenemisaika_s;
 }
 
 bool tämänProsessin(const Oppilaslukko_t& lukko) {
@@ -123,8 +143,8 @@
             return true;
         return false;
     }
-    const std::int64_t ikä = lukko.Aika.secsTo(nyt);
-    return ikä < Lukon_vanhenemisaika_s;
+    // A process of another machine cannot be asked: the mark's time decides.
+    return ajassaan(lukko, nyt);
 }
 
 namespace {
@@ -220,6 +240,23 @@
     vapauta(*pidetty_);
 }
 
+namespace {
+
+// The least lead of a mark's time that the warning mentions: the time is
+// shown to the minute, and clocks differ by seconds anyway.
+constexpr std::int64_t Mainittava_kelloero_s = 60;
+
+// The mark's time for the warning. A time still to come would look like a
+// fault of the program, so the text tells that the clocks differ.
+QString ajanTeksti(const Oppilaslukko_t& toinen) {
+    QString aika = toinen.Aika.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    if (edellä_s(toinen, platform::clock().now()) >= Mainittava_kelloero_s)
+        aika += QStringLiteral(", mikä on edellä tämän koneen kelloa");
+    return aika;
+}
+
+} // namespace
+
 QString Käytössä_muualla_teksti(const Oppilaslukko_t& toinen) {
     // The host name is whatever the mark's writer put there: it is shown as
     // text, without line breaks or other control characters.
@@ -228,7 +265,7 @@
         kone += c.isPrint() ? c : QChar(u'?');
     return QStringLiteral("Tunnuksesi on jo käytössä toisessa avoimessa ohjelmassa (kone ") + kone +
            QStringLiteral(", kirjautuminen tai tallennus viimeksi ") +
-           toinen.Aika.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")) +
+           ajanTeksti(toinen) +
            QStringLiteral(").\n\nJos käytät ohjelmaa yhtä aikaa molemmissa, kummassakin tehdyt "
                           "tulokset tallentuvat, mutta asetusten muutoksista jää voimaan "
                           "viimeksi tallennettu. Lopeta ohjelma toisessa ensin. Jos toinen "
